CDigitalClock and CDigitalCounter place their digits only when Setup runs. If either widget is resized afterwards, the digits stay where they were: a larger widget leaves empty background beside and below them, and a smaller one cuts them off. Once Setup has run, both widgets should fit their digits to the new size whenever they are resized, with margins, gaps and bar thickness growing or shrinking in proportion to the size Setup saw. A resize must not reset the counter's colours or restart either repaint timer, and the layout at the size Setup saw must stay exactly as it is today.

Both Setup functions read rect() once, subtract the margins, divide the remaining width into cells and pass each cell to SetRect. SetRect stores finished polygons, so the layout is fixed at that moment. Nothing in Setup keeps the four arguments, so a later change of size has nothing to lay out from. The comment at the top of the file admits this when it says that Setup must run once the size is known.

The clock shows the effect well. With Setup(3, 3, 5, 1) on a widget of 315 by 60 pixels, W is 309 and e is (309 - 45) / 6 = 44. The last digit starts at 3 + 5 * 44 + 9 * 5 = 268 and ends at 312, and the cells run from y 3 to y 57. If the widget then becomes 630 by 120, the same polygons are drawn and roughly the right half and the lower half are plain background.

Shrinking is worse, because digits disappear. A counter set up with Setup(1, 1, 3, 2) at 100 by 20 has e = (98 - 18) / 5 = 16, and its cells start at 1, 20, 39, 58 and 77. At 50 pixels wide the last two cells lie wholly outside the widget and the third is cut, so the number that remains visible is simply wrong for the reader.

Asking callers to run Setup again after a resize is not a good answer. The counter's Setup calls DefaultColors, so a second call discards whatever SetColors was given, and the video dialog does set its own colours on its count display. Both Setup functions also call m_timer.start(), which restarts the running interval, so a clock whose edge is being dragged could stop blinking until the drag ends. The layout therefore has to be separated from the rest of Setup.

I turn the layout arithmetic into two plain functions, LayOutClock and LayOutCounter, which receive the cells, the area inside the margins and the lengths to use. Setup and the resize path both go through them, so the two cannot drift apart. The margin arithmetic is the same in both widgets today, so it becomes one ContentRect function, including the extra 1 that compensates for QRect's inclusive right and bottom.

The usual hook would be a resizeEvent override, but that needs new declarations in both classes plus members for the four arguments. An event filter gives the same moment without touching the class interface. A small QObject, ResizeLayout, is a child of the widget, remembers the arguments and the size at Setup, and lays the cells out again when the widget receives QEvent::Resize. The widget already has its new size when that event arrives, and the painting comes afterwards, so no stale frame is drawn in between.

I also consider computing the cells in paintEvent, and I reject it. Digit(i) exposes the polygons to callers, so they have to be right before anything is painted, and rebuilding them on every tick of the timer would be wasted work when the size rarely changes.

Moving the cells alone is not enough. A clock drawn at twice the size with the bar half-width still 1 looks spindly, and a counter at half the size with half-width 2 and gaps of 3 spends too much of its width on them. So I scale the margins, the gap and the half-width too. The factor is the smaller of the width ratio and the height ratio, which prevents a widget that is stretched in one direction from getting bars too thick for the other.

With that, the clock at 630 by 120 uses margins of 6, a gap of 10 and a half-width of 2. W becomes 618 and e becomes (618 - 90) / 6 = 88, so the last digit runs from 536 to 624 and the cells run from y 6 to y 114. If only the width doubles, to 630 by 60, the height ratio is 1 and the four lengths stay as given. Then e is (624 - 45) / 6 = 96 and the last digit runs from 528 to 624.

The counter reduced to 50 by 10 gets a margin of 1, a gap of 2 and a half-width of 1 after rounding. Its e is (48 - 12) / 5 = 7, so the last cell runs from 37 to 44 and all five digits fit inside the widget again.

Rounding needs some care. Each scaled length is rounded to the nearest pixel, and a positive length never goes below 1, because a half-width of 0 would collapse the bars. A length of zero or less passes through unchanged. When the size equals the one Setup saw, the lengths are returned untouched, so the resize event that Qt sends when a widget is first shown reproduces today's layout exactly. If Setup runs on an empty widget there is no ratio to compute, so the given lengths are used as they are. Every layout starts from the remembered size and not from the previous one, so a long drag accumulates no rounding error and returning to the first size restores the first layout.

Setup may be called more than once, and the latest call has to win. Installing a new ResizeLayout first deletes the earlier one, which it finds by object name among the widget's direct children, and deleting a filter object also removes it from the widget. The new one takes the current size as its reference. Since the object is a child, it goes away with the widget. It is destroyed after the widget's own members, but it only acts on a resize event, and the base destructor has no reason to send one.

The remaining steps of Setup keep their order: the counter restores its default colours, the timer starts and update() is called. None of these runs on a resize, so custom colours and the blink phase survive. I do not call update() from the filter, because Qt repaints a resized widget anyway.

A test should run Setup, resize, and compare Digit(i).Segment(0) with the expected cell, for growth, for shrinking and for a return to the first size. A hidden widget receives its resize event only when it is shown, so the test has to show the widget or send a QResizeEvent itself. It should also check that a second Setup replaces the first one's lengths, and that the polygons right after Setup are the ones produced today.

@@ -2,14 +2,20 @@
  * Draws seven-segment digits and two-dot colons with QPainter and builds two widgets from them.
  * The first is a clock of six digits and two blinking colons for hours, minutes and seconds. The
  * second is a counter of kDigits digits that reads an int through a pointer on every paint. CDigit
- * and CColon build their polygons once in SetRect and only fill them in Draw. Each widget's Setup
- * lays out its cells from rect(), so it must run once the size is known; it then starts the
- * repaint timer.
+ * and CColon build their polygons in SetRect and only fill them in Draw. Each widget's Setup lays
+ * out its cells from rect() and starts the repaint timer. The size that Setup sees is the one its
+ * margins, gap and bar width are meant for: when the widget is resized later, the cells are laid
+ * out again with those lengths scaled in proportion, while colours and timer are left alone.
  */
 #include "palette/SevenSegment.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr std::uint32_t kDefaultLit = 0x18F013;
@@ -26,6 +32,78 @@
 QRect Shrunk(const QRect& r, int by) {
     return QRect(QPoint(r.left() + by, r.top() + by), QPoint(r.right() - by, r.bottom() - by));
 }
+
+// The lengths that a widget's Setup is given, in pixels.
+struct Metrics {
+    int marginX;
+    int marginY;
+    int gap;
+    int halfWidth;
+};
+
+// Scales by now / base and rounds to the nearest pixel. A positive length stays at least 1, so that
+// gaps and bars do not vanish in a small widget; zero and negative lengths are kept as they are.
+int ScaledLength(int length, int now, int base) {
+    if (length <= 0)
+        return length;
+    return std::max(1, (length * now + base / 2) / base);
+}
+
+// The metrics for a widget of size now, when m was meant for size base. The smaller of the two
+// ratios is used, so that stretching one direction alone does not thicken the bars.
+Metrics ScaledMetrics(const Metrics& m, const QSize& base, const QSize& now) {
+    if (now == base || base.isEmpty())
+        return m;
+    const bool byWidth = now.width() * base.height() <= now.height() * base.width();
+    const int to = byWidth ? now.width() : now.height();
+    const int from = byWidth ? base.width() : base.height();
+    return Metrics{ScaledLength(m.marginX, to, from), ScaledLength(m.marginY, to, from),
+                   ScaledLength(m.gap, to, from), ScaledLength(m.halfWidth, to, from)};
+}
+
+// The part of c inside the margins. Adding 1 to QRect's inclusive right and bottom makes the
+// margins equal on all four sides.
+QRect ContentRect(const QRect& c, const Metrics& m) {
+    return QRect(QPoint(c.left() + m.marginX, c.top() + m.marginY),
+                 QPoint(c.right() + 1 - m.marginX, c.bottom() + 1 - m.marginY));
+}
+
+// Lays out a widget's cells at once and again on every resize. It is a child of the widget and
+// watches it as an event filter. Each layout is scaled from the size at Install, not from the
+// previous one, so rounding errors do not add up.
+class ResizeLayout : public QObject {
+public:
+    using LayOut = std::function<void(const Metrics&)>;
+
+    // Replaces the layout of an earlier call for the same widget.
+    static void Install(QWidget* widget, const Metrics& metrics, LayOut layOut) {
+        const QString name = QStringLiteral("ResizeLayout");
+        delete widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        auto* layout = new ResizeLayout(widget, metrics, std::move(layOut));
+        layout->setObjectName(name);
+        widget->installEventFilter(layout);
+        layout->Apply();
+    }
+
+    // The widget already has its new size when the event arrives, and it is painted afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::Resize)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ResizeLayout(QWidget* widget, const Metrics& metrics, LayOut layOut)
+        : QObject(widget), m_widget(widget), m_base(widget->size()), m_metrics(metrics),
+          m_layOut(std::move(layOut)) {}
+
+    void Apply() const { m_layOut(ScaledMetrics(m_metrics, m_base, m_widget->size())); }
+
+    QWidget* m_widget;
+    QSize m_base;
+    Metrics m_metrics;
+    LayOut m_layOut;
+};
 } // namespace
 
 // The packed value holds red in the low byte, green in the next and blue in the third; the top
@@ -140,11 +218,11 @@
     });
 }
 
-void CDigitalClock::Setup(int marginX, int marginY, int g, int halfWidth) {
-    const QRect c = rect();
-    // Adding 1 to QRect's inclusive right and bottom makes the margins equal on all four sides.
-    const QRect r(QPoint(c.left() + marginX, c.top() + marginY),
-                  QPoint(c.right() + 1 - marginX, c.bottom() + 1 - marginY));
+namespace {
+// Places the clock's six digits and two colons side by side in r.
+void LayOutClock(std::array<CDigit, 6>& digits, std::array<CColon, 2>& colons, const QRect& r,
+                 const Metrics& metrics) {
+    const int g = metrics.gap;
     const int L = r.left(), W = r.width() - 1, T = r.top(), B = r.bottom();
     // Nine gaps of g are set aside: g inside each digit pair and 3g around each colon, which is g
     // wide. W 309 with g 5 gives e = (309 - 45) / 6 = 44.
@@ -152,13 +230,22 @@
     const int lefts[6] = {
         L, L + e + g, L + 2 * e + 4 * g, L + 3 * e + 5 * g, L + 4 * e + 8 * g, L + 5 * e + 9 * g};
     for (int i = 0; i < 6; ++i)
-        m_digits[std::size_t(i)].SetRect(QRect(QPoint(lefts[i], T), QPoint(lefts[i] + e, B)),
-                                         halfWidth);
+        digits[std::size_t(i)].SetRect(QRect(QPoint(lefts[i], T), QPoint(lefts[i] + e, B)),
+                                       metrics.halfWidth);
     for (int i = 0; i < 2; ++i) {
         // Each colon starts g after the second digit of its pair.
         const int left = lefts[2 * i + 1] + e + g;
-        m_colons[std::size_t(i)].SetRect(QRect(QPoint(left, T), QPoint(left + g, B)), halfWidth);
-    }
+        colons[std::size_t(i)].SetRect(QRect(QPoint(left, T), QPoint(left + g, B)),
+                                       metrics.halfWidth);
+    }
+}
+} // namespace
+
+void CDigitalClock::Setup(int marginX, int marginY, int g, int halfWidth) {
+    // A later resize repeats only the layout, so the colons keep blinking in step.
+    ResizeLayout::Install(this, Metrics{marginX, marginY, g, halfWidth}, [this](const Metrics& m) {
+        LayOutClock(m_digits, m_colons, ContentRect(rect(), m), m);
+    });
     m_timer.start();
     update();
 }
@@ -211,19 +298,29 @@
     m_background = QBrush(Qt::black);
 }
 
-void CDigitalCounter::Setup(int marginX, int marginY, int g, int halfWidth) {
-    const QRect c = rect();
-    const QRect r(QPoint(c.left() + marginX, c.top() + marginY),
-                  QPoint(c.right() + 1 - marginX, c.bottom() + 1 - marginY));
+namespace {
+// Places the counter's digits side by side in r.
+void LayOutCounter(std::array<CDigit, CDigitalCounter::kDigits>& digits, const QRect& r,
+                   const Metrics& metrics) {
+    constexpr int count = CDigitalCounter::kDigits;
+    const int g = metrics.gap;
     const int W = r.width() - 1;
     // The cells start at r.left() and each cell is followed by a gap g.
-    const int e = (W - g * (kDigits + 1)) / kDigits;
+    const int e = (W - g * (count + 1)) / count;
     int left = r.left();
-    for (CDigit& d : m_digits) {
-        d.SetRect(QRect(QPoint(left, r.top()), QPoint(left + e, r.bottom())), halfWidth);
+    for (CDigit& d : digits) {
+        d.SetRect(QRect(QPoint(left, r.top()), QPoint(left + e, r.bottom())), metrics.halfWidth);
         left += e + g;
     }
-    // Setup restores the default colours, which replaces any colours set before it.
+}
+} // namespace
+
+void CDigitalCounter::Setup(int marginX, int marginY, int g, int halfWidth) {
+    ResizeLayout::Install(this, Metrics{marginX, marginY, g, halfWidth}, [this](const Metrics& m) {
+        LayOutCounter(m_digits, ContentRect(rect(), m), m);
+    });
+    // Setup restores the default colours, which replaces any colours set before it. A resize does
+    // not come through here, so it keeps the colours.
     DefaultColors();
     m_timer.start();
     update();
